When a run of the level frame benchmark goes wrong, it gives almost no clue. A missing data folder, an unwritable settings file, a failed Init and an empty deal all end in the same "did not start or deal" text, and a failed game start preparation exits silently. Worse, frames that the render system skips or fails to present are averaged in as if drawn, and the unpinned side's window size is not checked. Failures should say which side and which step failed and show the actual window size, and figures from undrawn frames should not be reported.

The benchmark measures each side in a child process, and DealtLevel is what the game children run. It returns a bool, and so does WriteSettings, which it calls first. When one of them returns false, the parent knows only that something went wrong. The parent then picks one fixed text, "the game did not start or deal (run under a display)", for every cause.

Those causes are quite different. The settings file may not open, Init may fail, or the tableau may be empty after StartLevel. The first is a problem with the folder, the second is most likely a missing display, and the third points at the level data. The present text suggests a display in all three cases, which sends the reader the wrong way in two of them.

WriteSettings has gaps of its own. It builds a std::string from the xdg pointer, which comes from getenv, so an unset XDG_DATA_HOME means constructing a string from a null pointer, and that is undefined behaviour. The result of std::system is dropped, and so is the result of fclose. A settings text this short normally stays in the stdio buffer until fclose, so a full disk would show up exactly there and be ignored. The game would then start from a truncated file.

The gap that matters most for the figures is in the frame lambda. BeginRender returns 1 to draw, 0 to skip the frame and -1 to give up, and EndRender returns 1 only when the frame was presented or the device was lost while presenting. The lambda ignores both values. A skipped frame probably costs much less than a drawn one, yet the totals are still divided by kFrames.

Take a run where BeginRender returns 0 for 60 of the 300 measured frames. Today the child returns true, and the CPU of 240 drawn frames plus 60 skipped ones is divided by 300, so the reported milliseconds are too low and nothing says so. With the change, the child prints "60 of 300 measured frames were not drawn and presented" and returns false, and the parent skips the benchmark with an error. I prefer a missing figure to a wrong one.

The reason has to travel from the child to a person. I could put a code into SFigures, but its entries are already used for measurements, and I would have to rely on the figures coming back from a child that failed. That depends on RunInChild, whose behaviour in that case I would need to check. Writing the reason to stderr from the place where it is known needs neither. The child probably inherits the parent's error stream, and stderr is unbuffered, so the line gets out however the child ends.

So I want one small helper, TellFailure, that prints the reason and returns false. Each failing step can then stay a single return statement, which keeps the shape that WriteSettings and DealtLevel have now. The same helper serves main, where a false result from PrepareGameStart currently ends the program with status 1 and no text from main itself. The status stays 1.

In the parent, the message should name the side. The pinned benchmark joins its two RunInChild calls with ||, so one text covers both and the reader cannot tell which child failed. I split the calls and pass each result through SideRan, which skips the benchmark with the side's name and points to the error stream. The order remains unpinned first and pinned second, and the pinned child still does not start when the unpinned one has failed. The text keeps the hint about a display, because a child that crashes prints no reason of its own.

The window size check has two weaknesses. It says "not a 1366 by 900 window" without giving the size it found, and it looks only at the pinned figures. Suppose the pinned child gets 1366 by 900 and the unpinned child gets 1280 by 720. Today that passes, and main_thread_ratio compares two different amounts of drawing. With HasSize applied to both sides, the benchmark is skipped with "the unpinned side ran at 1280 by 720, not 1366 by 900". The level in play uses the same function with 1920 by 1080.

SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others. I build the text as a std::string and pass c_str(), which compiles with either, and the library copies the text, so the temporary string is safe. The "no GL window" text is given for the plain SDL loop alone and already names its cause, so I leave it alone.

Inside the frame, a BeginRender result other than 1 makes the lambda return false straight away, before Clear and the draw calls. That is what the render system asks for when it returns 0, and drawing after -1 makes no sense either. EndRender's result is stored, the pixel counts are still added, and the stored result is returned. The message pump, the stock draw (in play, when the table is idle) and the table update come before BeginRender and do not depend on its result, as now.

The 30 warm-up frames may be skipped without consequence, since nothing from them enters the figures and a window that has only just opened may need a moment. Only the measured loop counts missed frames. The test on that count sits between the loop and the closing clock readings, so a good run pays one integer increment decision per frame and one comparison at the end, which is negligible beside a table drawn 300 times.

Two smaller checks belong to the same work. GetDevice may return null when there is no device, and the pointer goes on to FilledPixels and RedrawnPixels, so a null one should stop the child with a reason. For an empty tableau I add the number of decks the table holds, because 0 decks points at an unread level file, while a full set points at the deal itself. I only read that number after the deal has failed, so it cannot reject a level that deals correctly today.

A successful run should report the same counters under the same names. To confirm the failure paths, I would run a child with XDG_DATA_HOME unset, with a read-only data folder and without a display, and look for a distinct line on stderr each time. Forcing BeginRender to return 0 for a single measured frame should give "1 of 300 measured frames were not drawn and presented" and no figures. A settings file on a full device should be refused when it is closed.

@@ -15,9 +15,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "GameStart.h"
@@ -45,19 +47,31 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Says on the error stream why the program or a child of it cannot go on: a parent learns only
+// that its child failed. Always false, for the caller to return.
+bool TellFailure(const std::string& why) {
+  std::fprintf(stderr, "LevelFrame: %s\n", why.c_str());
+  return false;
+}
+
 // The settings file the game starts with: a window of 1366 by 900, or the whole screen of 1920
-// by 1080.
+// by 1080. False, with the reason told, when it could not be written whole.
 bool WriteSettings(const char* xdg, bool fullScreen) {
+  if (!xdg || !*xdg) return TellFailure("XDG_DATA_HOME is not set: no folder for the settings file");
   const std::string folder = std::string(xdg) + "/Orvelle Games/Lanternfall";
-  std::system(("mkdir -p '" + folder + "'").c_str());
-  FILE* f = std::fopen((folder + "/gameini.xml").c_str(), "w");
-  if (!f) return false;
+  if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0)
+    return TellFailure("cannot make the settings folder " + folder);
+  const std::string file = folder + "/gameini.xml";
+  FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) return TellFailure("cannot open " + file + " for writing: " + std::strerror(errno));
   std::fprintf(f,
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config>\n  <Video>\n"
                "    <FullScreen Value=\"%d\"/>\n    <Width Value=\"%d\"/>\n    <Height Value=\"%d\"/>\n"
                "  </Video>\n</Config>\n",
                fullScreen ? 1 : 0, fullScreen ? 1920 : 1366, fullScreen ? 1080 : 900);
-  std::fclose(f);
+  // A short text may reach the disk only at the close, so both are asked.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) return TellFailure("could not write the whole of " + file);
   return true;
 }
 
@@ -70,7 +84,8 @@
   PrepareProcess();
   if (!pinned) zelos::UnpinPinnedThread();
   CGameApp* app = CGameApp::GetInstance();
-  if (!app->Init(L"gameini.xml", L"Data/Xml/fps.xml")) return false;
+  if (!app->Init(L"gameini.xml", L"Data/Xml/fps.xml"))
+    return TellFailure("the application's Init failed (is there a display?)");
   TheFrameLimiter().Stop();
   zelcore::CRenderSystemWinPC* render = zelcore::CGlobalRenderSystemGetInstance2();
   zelgame::CCamera camera;
@@ -89,30 +104,42 @@
   table.LoadLevel(1);
   zel::SRand(4u);
   table.StartLevel(4, false, false);
-  if (table.GetTableau().empty()) return false;
+  if (table.GetTableau().empty())
+    return TellFailure("level 1 dealt no card to the tableau (the table holds " +
+                       std::to_string(table.GetDecks().size()) + " decks)");
   IDirect3DDevice9* device = render->GetDevice();
+  if (!device) return TellFailure("the render system has no device after Init");
   double filled = 0, redrawn = 0;
-  auto frame = [&] {
+  // Whether the frame was drawn and presented; one that was not must not count in the figures.
+  auto frame = [&]() -> bool {
     MSG message;
     while (zelos::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) zelos::DispatchMessageW(&message);
     if (inPlay && table.IsIdle()) table.DrawFromStock(true);
     table.Update(1.0f / 60.0f, nullptr);
-    render->BeginRender();
+    if (render->BeginRender() != 1) return false;
     render->SetColorClear(0xFF204060u);
     render->Clear();
     render->SetTransform(zelcore::ZEL_TS_VIEW, camera.GetViewMatrix());
     render->SetTransform(zelcore::ZEL_TS_PROJECTION, camera.GetProjectionMatrix(1));
     render->SetGlobalAmbient(zelcore::SRGBColor(1, 1, 1, 1));
     table.Render();
-    render->EndRender();
+    const bool presented = render->EndRender() == 1;
     filled += double(std::max(0LL, zeld3d9::FilledPixels(device)));
     redrawn += double(std::max(0LL, zeld3d9::RedrawnPixels(device)));
+    return presented;
   };
+  // The warm-up; a frame skipped here does no harm.
   for (int i = 0; i < 30; ++i) frame();
   filled = redrawn = 0;
+  int missed = 0;
   const double thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID), process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID),
                wall0 = Seconds(CLOCK_MONOTONIC);
-  for (int i = 0; i < kFrames; ++i) frame();
+  for (int i = 0; i < kFrames; ++i) {
+    if (!frame()) ++missed;
+  }
+  if (missed > 0)
+    return TellFailure(std::to_string(missed) + " of " + std::to_string(kFrames) +
+                       " measured frames were not drawn and presented");
   figures[0] = (Seconds(CLOCK_THREAD_CPUTIME_ID) - thread0) / kFrames;
   figures[1] = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / kFrames;
   figures[2] = (Seconds(CLOCK_MONOTONIC) - wall0) / kFrames;
@@ -130,15 +157,41 @@
   state.counters[std::string(side) + "wall_ms"] = f[2] * 1000.0;
 }
 
+// `ran`, what RunInChild gave for `side`; when false the benchmark is skipped with the side's
+// name. The child has told the step that failed, unless it crashed.
+bool SideRan(benchmark::State& state, const char* side, bool ran) {
+  if (ran) return true;
+  const std::string error =
+      std::string(side) + " did not start, deal or draw (run under a display; see the error stream)";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether `side` ran at the wanted size; when not, the benchmark is skipped with both sizes.
+bool HasSize(benchmark::State& state, const char* side, const moru_bench::SFigures& f, int width, int height) {
+  if (f[3] == width && f[4] == height) return true;
+  const std::string error = std::string(side) + " ran at " + std::to_string(int(f[3])) + " by " +
+                            std::to_string(int(f[4])) + ", not " + std::to_string(width) + " by " +
+                            std::to_string(height);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Both sides, one after the other, in each iteration.
 void BM_DealtLevelPinnedAgainstUnpinned(benchmark::State& state) {
   moru_bench::SFigures pinned{}, unpinned{};
   for (auto _ : state) {
-    if (!moru_bench::RunInChild([](moru_bench::SFigures& f) { return DealtLevel(false, false, f); }, unpinned) ||
-        !moru_bench::RunInChild([](moru_bench::SFigures& f) { return DealtLevel(true, false, f); }, pinned))
-      return state.SkipWithError("the game did not start or deal (run under a display)");
-  }
-  if (pinned[3] != 1366 || pinned[4] != 900) return state.SkipWithError("not a 1366 by 900 window");
+    if (!SideRan(state, "the unpinned side",
+                 moru_bench::RunInChild([](moru_bench::SFigures& f) { return DealtLevel(false, false, f); },
+                                        unpinned)))
+      return;
+    if (!SideRan(state, "the pinned side",
+                 moru_bench::RunInChild([](moru_bench::SFigures& f) { return DealtLevel(true, false, f); },
+                                        pinned)))
+      return;
+  }
+  if (!HasSize(state, "the unpinned side", unpinned, 1366, 900)) return;
+  if (!HasSize(state, "the pinned side", pinned, 1366, 900)) return;
   Report(state, "pinned_", pinned);
   Report(state, "unpinned_", unpinned);
   state.counters["main_thread_ratio"] = pinned[0] / unpinned[0];
@@ -155,10 +208,11 @@
   for (auto _ : state) {
     if (!moru_bench::RunInChild([](moru_bench::SFigures& f) { return moru_bench::PlainSdlLoop(false, f); }, plain))
       return state.SkipWithError("no GL window");
-    if (!moru_bench::RunInChild([](moru_bench::SFigures& f) { return DealtLevel(true, true, f); }, level))
-      return state.SkipWithError("the game did not start or deal (run under a display)");
-  }
-  if (level[3] != 1920 || level[4] != 1080) return state.SkipWithError("not the whole screen of 1920 by 1080");
+    if (!SideRan(state, "the level in play",
+                 moru_bench::RunInChild([](moru_bench::SFigures& f) { return DealtLevel(true, true, f); }, level)))
+      return;
+  }
+  if (!HasSize(state, "the level in play", level, 1920, 1080)) return;
   Report(state, "level_", level);
   state.counters["plain_process_cpu_ms"] = plain[0] * 1000.0;
   state.counters["overdraw"] = level[5];
@@ -171,7 +225,10 @@
 
 int main(int argc, char** argv) {
   char folder[] = "/tmp/bench_levelframe_XXXXXX";
-  if (!moru_bench::PrepareGameStart(folder)) return 1;
+  if (!moru_bench::PrepareGameStart(folder)) {
+    TellFailure(std::string("could not prepare the game's start in ") + folder);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
